render_paths draws nothing for a path that has no route, so a path whose search keeps failing looks the same as no path at all. Show where such a path is headed when its target lies in the drawing area. Paths with a route must look as they do now.

In the loop of render_paths, the check `s == nullptr || !p->has_route` skips two different cases together. A path without a live sprite has nothing worth showing. A path without a route still has a sprite and a target, and it is the one somebody debugging movement wants to see. A failed search leaves has_route false and the next call searches again, so an unreachable target can leave a sprite standing still with nothing on screen to explain it.

I split the check and draw a small cross at target_x, target_y when the route is missing. A straight line from the sprite to the target would be the other obvious choice, but it would look like a found route that runs through the blockers. The cross uses the same colour 0xFFFF and, like the route points, unshifted coordinates. I keep it to paths without a route, so the polyline output stays the same and the cross always means that no route exists at the moment. A path that is waiting for its first search also shows it.

The target is an int that probably comes from a ZAL program, so it may be close to the limits of int, where adding the reach of the cross would overflow. Testing the target against the area of the draw context first avoids that, and it also skips targets that cannot be seen. A target just inside the edge is still marked, because the line primitive clips whatever sticks out.

With has_route false and a target of (100, 80) on a large enough surface, the present code draws nothing. The new code draws diagonals from (97, 77) to (103, 83) and from (97, 83) to (103, 77). With a target of (-5, 80) nothing is drawn before or after. A test should pin down the pixel at the target for a path that has not searched yet, an untouched surface for a target outside the area, and no cross arms once the route exists.

@@ -71,6 +71,18 @@
     return a;
 }
 
+// How far the cross on an unreached target extends from its centre, in pixels.
+constexpr int kTargetMarkReach = 3;
+
+// Marks the target of a path without a route by a diagonal cross, with no origin shift.
+void mark_target(game::DrawContext& dc, const Path& p) {
+    const int x = p.target_x, y = p.target_y, r = kTargetMarkReach;
+    // A target outside the drawing area gets no mark; this also keeps the sums below in range.
+    if (!dc.area().contains(x, y)) return;
+    game::line(dc, x - r, y - r, x + r, y + r, 0xFFFF);
+    game::line(dc, x - r, y + r, x + r, y - r, 0xFFFF);
+}
+
 void advance(Path& p, Sprite& s) {
     // The search starts from the truncated position; a failed search leaves has_route false, so
     // the next call searches again.
@@ -172,7 +184,12 @@
     for (uint32_t h : path_handles()) {
         const Path* p = path_from_handle(h);
         const Sprite* s = live_sprite(*p);
-        if (s == nullptr || !p->has_route) continue;
+        if (s == nullptr) continue;
+        // Without a route there is no polyline, so only the target is shown.
+        if (!p->has_route) {
+            mark_target(g.target, *p);
+            continue;
+        }
         int x = static_cast<int>(s->x), y = static_cast<int>(s->y);
         // Draws a polyline from the sprite's current position through the remaining points, with
         // no origin shift.
